The menu tests press pad B only to leave the settings and Escape only to leave the map. If either key stopped working on the other screen, the tests would still pass. Please cover Escape and pad B separately, each going from the settings to the map and from the map to the start screen, with one press moving back one screen. Moving the focus to the settings button with Tab should also fail the test when the button cannot be reached, because today it can loop forever and hang the test run. Keep the existing checks.

The present test goes back twice, each time with a different key. From the settings it presses `engine::Key::PadB` and waits for `MapReady()`, then from the map it presses `engine::Key::Escape`. That exercises two of the four combinations of key and screen. Escape in the settings and pad B on the map are never pressed there, although a player holding a controller can use pad B for both steps.

A concrete regression shows the gap. Suppose the map listened to Escape but no longer to pad B. The present sequence presses pad B in the settings, arrives on the map, presses Escape and passes. With a run that uses only pad B, the second press does nothing, `startScreenOpen()` does not turn true within the 2 seconds that `RunUntil` allows, and the assertion fails under the trace "pad B".

The second weakness is how the test gets to the settings. A bare `while` presses Tab until the focused button is called "SettingsButton", with no upper limit. If that button drops out of the Tab order, the loop never ends and the whole test binary hangs. The same expression also dereferences `focusedButton()` without checking it, so a frame with no focused button would crash the test, not fail it.

I add a new test with a small table of two cases, Escape and pad B, and leave the existing test's sequence in place. Turning the existing test into a table would repeat its Tab inventory for each key, and that inventory has nothing to do with the back key. It would also remove the mixed sequence, which is still a valid check. A separate test with `SCOPED_TRACE` states in its failure output which key is broken.

Both tests need the same two steps: move the focus to a button by name, and wait until the settings are open and accept input. I put these in the `Game` fixture as `FocusWithTab` and `SettingsReady`, next to `Key` and `MapReady`, which are helpers of the same sort. `FocusedButton` returns the focused button's name, or an empty string when there is none, so the loop over `reached` can use it too. A missing focus then shows up as an empty name in the comparison of `reached`, which is a readable failure.

The limit in `FocusWithTab` is six presses by default, because the existing test reaches six distinct map buttons with six presses of Tab. The helper looks at the focus before it presses anything, just as the present `while` does. If "SettingsButton" already has the focus, it sends no key and returns true. If the button is missing, the present loop spins forever, whereas the helper presses Tab six times, returns false, and the assertion prints the name of the button that does have the focus.

A back press has to move one screen, not two, and waiting for `MapReady()` alone does not pin that down, since the wait ends on the first frame in which the map is ready. After the first back press I therefore run another 60 frames, one second of game time, and check `MapReady()` again. `MainMenu::kChangeTime` is 0.8 seconds, so a second change set off by the same press would have locked the input or changed the screen by then.

The wait for the map is only meaningful if the map is not already counted as shown while the settings are open. `mapShown()` is documented as false on the settings screen, so I assert that before the first back press. Without it, a `mapShown()` that stayed true in the settings would let the wait succeed at once, and the test would say nothing about the key. At the end I check `mapShown()` again along with the `Map` object's `activeSelf()`, and that the scene index is still 1, so going back has not loaded a level.

Each case builds its own `Game`, so the second key starts from a fresh engine and does not inherit focus or screen state from the first. The map opens directly through `startMenuFromMap`, which other map tests use as well. Tab and Enter still take the test to the settings in both cases. Only the back presses differ, and I do not claim that a controller alone can reach the settings button, because this test does not show it.

The expectations rest on behaviour that the program already promises: the comment above the existing test says that Escape or a pad's B goes back a screen from both places. I expect both cases to pass with the menu as it stands, though the handling inside `MainMenu` still has to be checked by running them. No header changes are needed, because `engine/ui/EventSystem.h` and `engine/ui/Button.h` already serve the same calls.

@@ -89,6 +89,17 @@
         if (taps) engine_->GetSystem<engine::Input>().QueuePointerUp(engine::InputActions::kKeyTapPosition);
         Frame();
     }
+    // The name of the button that has the focus; empty when none has it.
+    std::string FocusedButton() {
+        auto button = engine::EventSystem::current()->focusedButton();
+        return button ? button->gameObject().name() : std::string();
+    }
+    // Moves the focus with Tab to the button `name`; false when `presses` of Tab do not reach it.
+    // The map has six buttons, so six presses are enough there.
+    bool FocusWithTab(const std::string& name, int presses = 6) {
+        for (int i = 0; i < presses && FocusedButton() != name; ++i) Key(engine::Key::Tab);
+        return FocusedButton() == name;
+    }
     game::MainMenu* menu() { return engine::FindObjectOfType<game::MainMenu>(); }
     game::SavingScript* store() { return game::SavingScript::Instance(); }
     game::PlayerLvlSelectController* marker() { return game::PlayerLvlSelectController::Instance(); }
@@ -119,6 +130,10 @@
     bool MapReady() {
         game::MainMenu* m = menu();
         return m && m->mapShown() && !m->inputLocked();
+    }
+    // The settings are open and take input.
+    bool SettingsReady() {
+        return Find("MenuUI/SettingsPanel")->activeSelf() && !menu()->inputLocked();
     }
     // From the launched menu to the map.
     void OpenMapWithTaps() {
@@ -292,22 +307,52 @@
     std::vector<std::string> reached;
     for (int i = 0; i < 6; ++i) {
         g.Key(engine::Key::Tab);
-        reached.push_back(engine::EventSystem::current()->focusedButton()->gameObject().name());
+        reached.push_back(g.FocusedButton());
     }
     std::sort(reached.begin(), reached.end());
     EXPECT_EQ(reached, (std::vector<std::string>{"AchievementsButton", "BackButton", "NextWorld",
                                                  "PlayButton", "PreviousWorld", "SettingsButton"}));
     // To the settings with the keyboard and back with Escape.
-    while (engine::EventSystem::current()->focusedButton()->gameObject().name() != "SettingsButton")
-        g.Key(engine::Key::Tab);
+    ASSERT_TRUE(g.FocusWithTab("SettingsButton")) << "the focus is on '" << g.FocusedButton() << "'";
     g.Key(engine::Key::Enter);
-    ASSERT_TRUE(g.RunUntil(
-        [&] { return g.Find("MenuUI/SettingsPanel")->activeSelf() && !g.menu()->inputLocked(); }, 2.0f));
+    ASSERT_TRUE(g.RunUntil([&] { return g.SettingsReady(); }, 2.0f));
     g.Key(engine::Key::PadB);
     ASSERT_TRUE(g.RunUntil([&] { return g.MapReady(); }, 2.0f));
     g.Key(engine::Key::Escape);
     ASSERT_TRUE(g.RunUntil([&] { return g.menu()->startScreenOpen(); }, 2.0f));
     EXPECT_FALSE(g.Find("Map")->activeSelf());
+}
+
+// Escape and a pad's B each go the whole way back, from the settings to the start screen, one
+// screen for each press.
+TEST(MenuFlow, EachBackKeyGoesBackOneScreenAtATime) {
+    struct Case {
+        const char* name;
+        engine::Key back;
+    } cases[] = {{"Escape", engine::Key::Escape}, {"pad B", engine::Key::PadB}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game g;
+        g.ToMenu([](game::SavingScript& s) { s.startMenuFromMap = true; });
+        g.Frame(60);
+        ASSERT_TRUE(g.MapReady());
+        ASSERT_TRUE(g.FocusWithTab("SettingsButton")) << "the focus is on '" << g.FocusedButton() << "'";
+        g.Key(engine::Key::Enter);
+        ASSERT_TRUE(g.RunUntil([&] { return g.SettingsReady(); }, 2.0f));
+        EXPECT_FALSE(g.menu()->mapShown());
+
+        g.Key(c.back);
+        ASSERT_TRUE(g.RunUntil([&] { return g.MapReady(); }, 2.0f)) << "still in the settings";
+        // Longer than a change of screens takes: the map stays until the next press.
+        g.Frame(60);
+        EXPECT_TRUE(g.MapReady());
+
+        g.Key(c.back);
+        ASSERT_TRUE(g.RunUntil([&] { return g.menu()->startScreenOpen(); }, 2.0f)) << "still on the map";
+        EXPECT_FALSE(g.menu()->mapShown());
+        EXPECT_FALSE(g.Find("Map")->activeSelf());
+        EXPECT_EQ(g.scene(), 1);
+    }
 }
 
 // The map at rest and the marker walking cost no heap allocation per frame (the menu's own work,
